Text spectrum files saved as UTF-16, as some Windows tools do when they save or redirect text, cannot be read today, although their content is an ordinary spectrum. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in a plain encoding. If its UTF-16 is damaged, the error should say so, so that users need not convert files by hand.

`spc_parse` checks that the input is neither empty nor above `SPC_MAX_FILE_BYTES`, and then goes straight on to telling the format from the first bytes. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it skips when it computes `body`. Nothing looks for FF FE or FE FF. In a UTF-16 file each digit is accompanied by a zero byte, so whichever reader gets such a file probably refuses it at the mark or at the first zero byte, with a message that does not mention the encoding.

I want to convert once, in `spc_parse`, before the format is chosen. Teaching each reader about two-byte characters would spread the same work over several parsers, and the format checks would still compare single bytes. After one conversion to UTF-8 they all see the text they already expect, and the strict rules of each reader still apply to it. I require the mark and do not guess from zero bytes, because a guess could misjudge a binary file. The binary integer spectrum starts with FF FF, which matches neither mark, so it is never converted.

Take the bytes FF FE 31 00 32 00 0A 00. At present they reach the format choice as they are, with the mark and the zero bytes in place. With the conversion the readers get the three characters "12" and a line feed. The big-endian form FE FF 00 31 00 32 00 0A gives the same text. A micro sign, B5 00 in little-endian order, becomes C2 B5, which matters for labels in files that carry more than numbers.

Damaged input should fail clearly. An odd number of bytes after the mark means that a character is incomplete, so I refuse it for the file as a whole, with line 0. Half a surrogate pair is refused with the line it stands on, which `spc_line_of` can count from the text converted so far. The size check has to stay ahead of the conversion, because `spc_read_bytes` stops one byte past the limit and a cut file must still be reported as too large. Plain ASCII content halves in size when converted; text made mostly of characters from U+0800 to U+FFFF grows by up to a half, which I accept because the input is already bounded. The converted string lives until `spc_parse` returns, so the view that the readers get stays valid.

A test should take a small valid spectrum text, encode it in both byte orders with the mark, and expect the same counts and header values as from the plain text. It should also pin down the odd byte, a lone low surrogate, a high surrogate at the end, and a binary spectrum that still reads as before. One thing still has to be checked: an N42 file in UTF-16 may name that encoding in its XML declaration, and I do not know yet whether `spc_parse_n42` objects to that.

@@ -82,6 +82,36 @@
     return true;
 }
 
+// UTF-16 text (without its byte order mark) as the UTF-8 that the readers take. An incomplete
+// character is an error.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string* out, spc_error* err) {
+    if (text.size() % 2 != 0)
+        return spc_fail(err, 0, "UTF-16 text with an odd number of bytes (file cut short?)");
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(text[i]);
+        uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    // The first byte of a UTF-8 sequence with 0, 1, 2 or 3 bytes after it.
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return spc_fail(err, spc_line_of(*out, out->size()),
+                                "half a surrogate pair in UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Always returns false, so that callers can write return spc_fail(...).
@@ -335,6 +365,14 @@
     if (text.empty()) return spc_fail(err, 0, "the file is empty");
     if (text.size() > SPC_MAX_FILE_BYTES)
         return spc_fail(err, 0, "file too large (" + std::to_string(text.size()) + " bytes)");
+    // A UTF-16 byte order mark (FF FE or FE FF, never the binary spectrum's FF FF) is dropped and
+    // the text after it converted, before the format is told from it.
+    std::string utf8;
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!utf16_to_utf8(text.substr(2), mark == "\xFE\xFF", &utf8, err)) return false;
+        text = utf8;
+    }
     // The binary integer spectrum starts with the 16-bit -1 of its kind; no text does.
     bool ok;
     // A UTF-8 byte order mark is skipped only for the check of the first non-blank character.
